An encoding such as ISO-8859-1 or windows-1252 stops at the first character it lacks. Number text often holds one: a narrow no-break space between groups, a true minus sign, a curly apostrophe. There is no way to ask for a plain equivalent instead.

Accept encoding names ending in //TRANSLIT, in any case. Writing to such an encoding should replace common typographic spaces, dashes, quotes, slashes and the like with a one-character equivalent, but only where the target lacks the original. Characters without an equivalent still end the text. The reported encoding name should keep the ending, except for UTF-8 and UTF-16, which need no substitution and keep their usual ids. Names without the ending behave as today.

The comment at the head of the file states the present rule: an ICU converter is set to stop at the first character it can't map, so nothing is ever substituted. That is a sound default, because a caller is never handed text that silently differs from what was formatted. It is awkward for locale-sensitive output, though, where the separators and signs are often typographic characters that a single-byte encoding doesn't have.

Take the units 0x31 0x202F 0x32 0x33 0x34, which is 1234 grouped with a narrow no-break space, written to ISO-8859-1. Today the converter stops at 0x202F, so the target gets the single byte 0x31 and the rest of the number is lost. With U+2212 followed by 0x35 going to windows-1252 the result is worse: the first character is the one that can't be mapped, so no byte is written at all.

A caller needs a way to ask for substitution, and the natural channel is the encoding name. It is what callers already pass, and `makeTranscoder` takes encodings only as ids, so a new parameter would ripple into the places that open a transcoder. The //TRANSLIT ending is familiar from iconv. At the moment `idOf` hands the complete name to `ucnv_open`, which should reject such a name because it is no converter alias, so the lookup ends in `std::nullopt`. Giving the ending a meaning therefore takes nothing away from a name that works now.

I considered turning on ICU's own fallback mappings instead, since they are a converter setting already. They vary from one converter table to the next, and I would have to check each encoding to know whether the narrow space or the minus sign is covered. A small table in this file gives the same answer for every target and can be read in one glance. Installing ICU's substitution callback is no better, because it writes a replacement character and the reader of the number still doesn't learn what stood there.

The choice has to live in the id, because the id is all that `makeTranscoder` gets of an encoding. So ISO-8859-1 and ISO-8859-1//TRANSLIT need two ids. I append the ending to the canonical name before the lookup in `byCanonical_`, which keeps the two apart and still lets different aliases of one encoding share an id. The alias cache is keyed by the complete lowercased name, so it distinguishes them without further work, and the ending is accepted in any case.

With the ending stored in `names_`, `icuName` must strip it, because its result is what gets opened as a converter. A companion, `optionOf`, answers with the ending or an empty string. The alternative is a second container of flags beside `names_`, but then two containers would have to stay in step for one bit of information.

UTF-8 and UTF-16 get special treatment: for them the ending is accepted and then dropped. Both can show every character in the table, so a separate id would change no output. For UTF-8 it would even do harm, because `makeTranscoder` recognises UTF-8 by comparing ids, and a second id would lose the hand-written path. For UTF-16 the existing test on the canonical name keeps answering `ZV_ENCODING_UTF16`.

`encodingName` has to report the ending too. The tests expect `encodingIdOf(encodingName(id))` to give back the same id, and without the ending the name of the substituting encoding would lead to the plain one. Both returns need it: the one with a MIME or IANA name and the one that falls back to ICU's canonical name.

The substitution itself works on the UTF-16 units between decoding and encoding. That buffer is scratch memory owned by `transcodeThroughUnits`, so it can be modified in place, and neither the caller's source nor the encoder's cutting logic is involved. I keep each replacement to exactly one unit. The length then never changes, the buffer needs no extra room, and a field laid out to a given number of characters keeps that number. That is also why the table has no entry that would expand, such as an ellipsis turned into three dots.

A character must only be replaced when the target lacks it. windows-1252 has the curly apostrophe U+2019, for example, and it should come out as byte 0x92 even with the ending. So `shows` converts the one unit on its own and checks for success. This happens only for units found in the table, and units below U+00A0 are skipped before any lookup, so ordinary digits and letters cost one comparison each. Asking ICU for the whole set of characters of a converter would be heavier, and these transcoders are opened often.

Some replacements are better made in steps. U+202F first becomes U+00A0, which keeps the no-break meaning, and only becomes a plain space if the target lacks U+00A0 as well. The grouped 1234 therefore gives 0x31 0xA0 0x32 0x33 0x34 for ISO-8859-1//TRANSLIT and 0x31 0x20 0x32 0x33 0x34 for US-ASCII//TRANSLIT. The minus example gives 0x2D 0x35 for windows-1252//TRANSLIT. Each chain ends at an ASCII character that has no entry of its own, so the loop terminates.

The probe leaves the converter in whatever state that one character produced, which matters for stateful encodings. `shows` resets the converter before each probe, and `encodeIcu` also resets it before it writes the real text, so nothing from a probe should leak into the output. Lone surrogates are not in the table and still reach the encoder unchanged, as does any character without an equivalent, so the text ends there as it does with the plain encoding.

Reading needs no new behaviour. A column opens both directions from one id, so an id with the ending must also work as a source, and it does because `icuName` yields the plain converter name. The flag in `TranscoderImpl` is taken from the target id only. The table is searched by binary search, so its order matters, and I check that with a `static_assert` rather than trust a comment.

A test should pin the byte sequences above for ISO-8859-1, US-ASCII and windows-1252, including U+2019 staying 0x92 in the last. It should also check that the plain names still stop at U+202F, that a character such as U+4E2D still ends the text with the ending present, that the name and id round trip holds, and that UTF-8//translit and UTF-16LE//TRANSLIT give the same ids as the names without the ending.

@@ -3,7 +3,9 @@
 // Every transcode goes source -> UTF-16 -> target. 25 (UTF-16LE) and 62
 // (bytes as U+0000..U+00FF) are done by hand; every other encoding is an
 // ICU converter set to stop at the first character it can't map, so nothing
-// is ever substituted. A target that is too small gets whole characters.
+// is substituted unless the encoding's name asks for it: a name that ends in
+// //TRANSLIT has typographic characters the target lacks written as their
+// plain look-alikes. A target that is too small gets whole characters.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -28,7 +30,11 @@
 
 constexpr uint32_t kFirstIcuId = 100;
 
-// Ids of ICU converters, by canonical name, in order of first use.
+// The ending of an encoding name that asks for look-alikes; any case will do.
+constexpr std::string_view kTranslit = "//TRANSLIT";
+
+// Ids of ICU converters, by canonical name, in order of first use. An
+// encoding with look-alikes has an id of its own, its name ends in kTranslit.
 class Registry {
 public:
     static Registry &get() {
@@ -43,7 +49,9 @@
         if (lower == "locale-text" || lower == "x-zv-locale-text") return ZV_ENCODING_LOCALE_TEXT;
         std::lock_guard<std::mutex> lock(m_);
         if (auto it = byAlias_.find(lower); it != byAlias_.end()) return it->second;
-        const std::string key(name);
+        // The ending is the host's own: ICU gets the name before it.
+        const bool translit = lower.size() > kTranslit.size() && lower.ends_with("//translit");
+        const std::string key(translit ? name.substr(0, name.size() - kTranslit.size()) : name);
         UErrorCode err = U_ZERO_ERROR;
         UConverter *c = ucnv_open(key.c_str(), &err);
         if (U_FAILURE(err) || c == nullptr) {
@@ -52,8 +60,11 @@
             return std::nullopt;
         }
         err = U_ZERO_ERROR;
-        const std::string canonical = ucnv_getName(c, &err);
+        std::string canonical = ucnv_getName(c, &err);
         ucnv_close(c);
+        // UTF-8 and UTF-16 show every character: they keep their one id.
+        if (translit && canonical != "UTF-8" && canonical != "UTF-16LE" && canonical != "UTF-16")
+            canonical += kTranslit;
         std::optional<uint32_t> id;
         if (canonical == "UTF-16LE" || canonical == "UTF-16") {
             id = ZV_ENCODING_UTF16;
@@ -72,7 +83,16 @@
     std::string icuName(uint32_t id) {
         std::lock_guard<std::mutex> lock(m_);
         if (id < kFirstIcuId || id - kFirstIcuId >= names_.size()) return {};
-        return names_[id - kFirstIcuId];
+        const std::string &name = names_[id - kFirstIcuId];
+        return name.substr(0, name.find(kTranslit));
+    }
+
+    // The ending that the name of an id has beyond the ICU name: kTranslit
+    // when the encoding takes look-alikes, else "".
+    std::string optionOf(uint32_t id) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (id < kFirstIcuId || id - kFirstIcuId >= names_.size()) return {};
+        return names_[id - kFirstIcuId].ends_with(kTranslit) ? std::string(kTranslit) : std::string();
     }
 
 private:
@@ -127,6 +147,7 @@
     UConverter *encoder = nullptr; // target side, ICU encodings only
     bool utf8Target = false;       // UTF-8 is written by hand: every character can be shown
     bool utf8Source = false;       // well-formed UTF-8 is read by hand, the rest by ICU
+    bool lookalikes = false;       // characters the target lacks give way to look-alikes
     std::function<void(HostTranscoder *)> onRelease;
     std::function<bool()> fails;
 };
@@ -305,6 +326,80 @@
         i += units;
     }
     return e;
+}
+
+// A typographic character and the plainer one that can stand for it. Always
+// one unit for one unit, so that a field keeps its width.
+struct Lookalike {
+    UChar from, to;
+};
+
+// In order of `from`. A look-alike may have one of its own, for a target that
+// lacks both: the narrow no-break space goes to the no-break space, then to
+// the blank. Every chain ends in ASCII.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x02BB, 0x2018}, // modifier letter turned comma
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2007, 0x00A0}, // figure space
+    {0x2008, u' '},   // punctuation space
+    {0x2009, u' '},   // thin space
+    {0x200A, u' '},   // hair space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote, the apostrophe of many locales
+    {0x201A, u','},   // low single quote
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x201E, u'"'},   // low double quote
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2044, u'/'},   // fraction slash
+    {0x2212, u'-'},   // minus sign
+    {0x2215, u'/'},   // division slash
+    {0x2236, u':'},   // ratio
+    {0x3000, u' '},   // ideographic space
+};
+static_assert(std::is_sorted(std::begin(kLookalikes), std::end(kLookalikes),
+                             [](const Lookalike &a, const Lookalike &b) { return a.from < b.from; }),
+              "kLookalikes is searched by halves");
+
+// The look-alike of a unit; 0 when it has none.
+UChar lookalikeOf(UChar u) {
+    const Lookalike *end = std::end(kLookalikes);
+    const Lookalike *it = std::lower_bound(std::begin(kLookalikes), end, u,
+                                           [](const Lookalike &l, UChar c) { return l.from < c; });
+    return it != end && it->from == u ? it->to : UChar(0);
+}
+
+// Whether the encoder can show a character of one unit.
+bool shows(UConverter *c, UChar u) {
+    char bytes[32];
+    char *out = bytes;
+    const UChar *in = &u;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(c);
+    ucnv_fromUnicode(c, &out, bytes + sizeof bytes, &in, &u + 1, nullptr, true, &err);
+    return U_SUCCESS(err);
+}
+
+// Puts look-alikes in the place of the characters that the encoder lacks. One
+// without a look-alike stays, and the encoder stops there as ever.
+void useLookalikes(UConverter *c, UChar *mid, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        UChar u = mid[i];
+        if (u < kLookalikes[0].from) continue;
+        for (UChar next; (next = lookalikeOf(u)) != 0 && !shows(c, u);) u = next;
+        mid[i] = u;
+    }
 }
 
 // UTF-16 -> target bytes through ICU: the whole text into a scratch buffer
@@ -399,6 +494,7 @@
     UChar *mid = midBuf.get(room);
     size_t length = 0;
     const bool sourceOk = decode(t, static_cast<const uint8_t *>(source), bytes, mid, room, length);
+    if (t->lookalikes) useLookalikes(t->encoder, mid, length);
 
     uint8_t *out = static_cast<uint8_t *>(target);
     const uint32_t to = t->base.encodingId;
@@ -449,9 +545,9 @@
     for (const char *standard : {"MIME", "IANA"}) {
         err = U_ZERO_ERROR;
         const char *name = ucnv_getStandardName(icu.c_str(), standard, &err);
-        if (U_SUCCESS(err) && name && *name) return name;
-    }
-    return icu;
+        if (U_SUCCESS(err) && name && *name) return name + Registry::get().optionOf(id);
+    }
+    return icu + Registry::get().optionOf(id);
 }
 
 HostTranscoder *makeTranscoder(uint32_t from, uint32_t to, std::function<void(HostTranscoder *)> onRelease,
@@ -467,6 +563,7 @@
     static const uint32_t utf8 = encodingIdOf("UTF-8").value_or(0); // transcoders come and go per call
     t->utf8Target = to == utf8;
     t->utf8Source = from == utf8;
+    t->lookalikes = !Registry::get().optionOf(to).empty();
     if (!ok) {
         release(&t->base);
         return nullptr;
